ModuleWriter's Finish reports success even when the bytes put do not add up to the announced file size, or when a patch reaches past that size. Finish should fail in both cases with an invalid-data last error, so that a wrongly assembled module is not taken for a good one.

ModuleWriter is told the file size and the patches up front, and the module then arrives piece by piece. At the end, `flushed_ + used_` is the number of bytes that really came in, but `Finish` never compares it with `fileSize_`. It goes straight to the `flushed_ == 0` branch and the checksum. According to the class declaration, `Checksum()` adds `fileSize_` to the folded sum, so a short or long module also gets a checksum for a length it does not have. A patch is a 32-bit value at a file offset, and nothing here notices one that does not lie wholly inside the file. Its outside bytes are probably just never applied, because patching only touches bytes that pass through the buffer.

Take an announced size of 4096 with 4000 bytes put. Today `Finish` sees `flushed_ == 0`, sums, stores the checksum and returns whatever `WriteBuffer` returns, which is true if the write works. With the check, 4000 differs from 4096, so `Finish` sets `kErrorInvalidData` and returns false before that write. With all 4096 bytes put, a patch at offset 4094 has room for only 2 of its 4 bytes and is refused, while one at 4092 fits exactly and passes.

I put the check in `Finish` because only there is the total final. A check in each Put function could catch an overrun sooner, but it could not detect a module that is too short, and it would repeat the same test in several places. The patches could be checked in the constructor, but a constructor has no Boolean result to report with, whereas the section writer already combines the result of `Finish` with those of its Put calls. Once the total equals `fileSize_`, a patch that fits in `fileSize_` also lies within the bytes that came in, so the two conditions belong together.

The fit test compares `size - offset` with 4 only after `offset <= size`, so the unsigned subtraction cannot wrap. For a module larger than the buffer, earlier parts are already in the output when `Finish` refuses, so the caller has to discard that output, as it must after any failed write. Tests should pin down one byte too few, one byte too many, a patch ending exactly at the end of the file and one reaching a byte past it, with the last error checked on each refusal.

@@ -7,6 +7,17 @@
 namespace resupdate {
 
 using pe::Put32;
+
+namespace {
+
+// Whether all four bytes of every patch lie inside a file of `size` bytes.
+bool PatchesFit(const std::vector<Patch>& patches, std::uint64_t size) {
+  return std::all_of(patches.begin(), patches.end(), [size](const Patch& patch) {
+    return patch.offset <= size && size - patch.offset >= 4;
+  });
+}
+
+}  // namespace
 
 ModuleWriter::ModuleWriter(common::File& out, std::uint64_t fileSize, std::uint64_t checksumAt,
                            std::vector<Patch> patches)
@@ -56,6 +67,12 @@
 }
 
 bool ModuleWriter::Finish() {
+  // The checksum includes the announced size, and a patch outside the file would be lost: a module
+  // that did not come out as announced must not pass for a good one.
+  if (flushed_ + used_ != fileSize_ || !PatchesFit(patches_, fileSize_)) {
+    common::SetLastError(common::kErrorInvalidData);
+    return false;
+  }
   // Nothing written yet: the field is still zero while summed, then gets the checksum before the
   // one write.
   if (flushed_ == 0) {
